When the cloud gateway answers with an HTTP error, the failure we report should carry that status and the gateway's reason. Today this works only if the rest of the answer arrives cleanly. If the body is too large, times out or breaks off, the caller gets -1004 or a libcurl code instead, although the status was already known. Please report the status in these cases too, and still mention what cut the answer short. The reason must come from the same response as the status. An answer that declares a length over our limit should fail as too large immediately.

onTransferDone decides the outcome in a fixed order. It first asks whether the body sink refused data, then whether libcurl reported anything other than CURLE_OK, and only after that does it read the HTTP status. Each of the first two checks returns, so the status is consulted only for a transfer that ran cleanly to its end. That order is the cause of the problem: how the transfer ended outranks what the server said.

The status line and the headers arrive before the body. By the time a body can outgrow the limit or stall, libcurl already knows the status, and the X-Ca-Error-Message header is normally already in m_responseHeaders. For a status of 400 or more the present code never uses the body text anyway, because the message is built from the status and that header. A damaged error body therefore costs us nothing we need, yet today it hides the useful part of the answer.

Consider a 503 with the header "X-Ca-Error-Message: Busy" and a body of 6000000 bytes. Under the present lines the sink refuses the chunk that would pass 4194304 bytes, tooLarge is set, and the caller receives code -1004 with "answer larger than 4194304 bytes". Neither 503 nor "Busy" appears. With the new order the code is 503 and the message is "HTTP status 503: Busy; answer larger than 4194304 bytes".

The same happens when an error answer stalls. If a 502 without a reason header arrives and its body never completes, the present code returns -28, as if the gateway had said nothing. The new result is code 502, with a message that starts "HTTP status 502; transfer failed: " and continues with libcurl's own text. I keep the transport text in the message because it explains why the answer is incomplete, and someone who sees only the status might otherwise look in the wrong place.

So I read CURLINFO_RESPONSE_CODE first, whatever the result is. libcurl keeps the last received response code on the handle and gives 0 when no response came. A refused connection or an untrusted certificate therefore still has status 0 and keeps its negated libcurl code. If only an interim 1xx response arrived before a timeout, the status is below 400, and the timeout is still reported as -28.

Simply moving the status block above the other two would be shorter, but it would drop the transport detail, or else the text for both kinds of breakage would have to be built twice. Two small functions in the anonymous namespace avoid this. transferFailure describes how the transfer itself went wrong and leaves the code at 0 when it did not. statusFailure builds the HTTP failure and appends the first description when there is one. onTransferDone then needs one log call and one OnFailure call instead of three of each.

A code of 0 is a safe sign for no failure here. Any result other than CURLE_OK is a positive number that gets negated, IOT_ERR_RESPONSE_TOO_LARGE is -1004, and an HTTP failure has a code of at least 400. The too-large case still has to be tested before the plain result, because the refused body also arrives as a write error and would otherwise turn into -23.

The reason header needs care as well. The present sink appends every header line of the transfer to one string, and headerValue returns the last match in all of it. If an interim response carries an X-Ca-Error-Message and the final one does not, the old reason is attached to the new status. This matters more once I also report errors whose head may have broken off before its own reason arrived.

I solve that in the header sink rather than in headerValue. libcurl calls the header function once per complete header line, and each response starts with its status line. Clearing the string when a line starts with "HTTP/" therefore leaves only the latest response, which is also the one the status belongs to. A header name cannot contain a slash, so an ordinary header or a trailer does not trigger the reset. headerValue can keep its loop, and only the comment on its return has to change.

The other half of the request concerns answers that declare their size. Today a 200 with a Content-Length of 6000000 is downloaded until the sink refuses it. At 250000 bytes per second only 2000000 bytes arrive within the eight seconds of kTotalTimeoutSeconds, so the caller sees -28, which suggests a bad network rather than an oversized answer. The head had already told us that the answer could never be accepted.

libcurl has an option for exactly this, CURLOPT_MAXFILESIZE_LARGE, which fails the transfer with CURLE_FILESIZE_EXCEEDED when the announced size is above the value. I prefer it to parsing Content-Length in the header sink, because libcurl already handles chunked answers and malformed numbers. The comparison matches appendBody: exactly 4194304 bytes are accepted and one more is refused. The option takes a curl_off_t, hence the cast.

The sink's own check has to stay, since an answer without a declared length can be measured only as it arrives. Both ways of exceeding the limit lead to IOT_ERR_RESPONSE_TOO_LARGE with the same message as before, so a caller cannot tell them apart and does not need to. For an error status with an oversized declared length, the transfer also stops early, and the status still decides the code.

The visible change for callers is that some failures which used to carry a negative code now carry the HTTP status. This agrees with the description in IotRecords.h, where a status of 400 or more without a usable answer is that status. A clean HTTP error keeps its code and its exact message, and so do a transport failure without an error status and an oversized answer with a status below 400. Code elsewhere that retries on -28 probably deserves a quick check, since a stalled 503 no longer looks like a timeout.

Tests against a local server should pin down a few cases: an error status with an oversized body, an error status whose body is cut off, a 200 that declares one byte more than the limit, and a 200 of exactly the limit. One more should send an interim response with a reason header followed by an error without one, and expect a message that contains only the status. A cut-off 200 should still give the negated libcurl code, which guards against the status check becoming too wide.

@@ -2,7 +2,8 @@
  * Turns one cloud request into a configured libcurl easy handle and reports its outcome through
  * the callback. Post fills the handle and gives it to the registry as its last step; libcurl then
  * feeds headers and body into this object's buffers, and onTransferDone sorts the result into
- * failure or response. The buffers, the error text and the header list are passed to libcurl by
+ * failure or response. An HTTP error status that has arrived decides the outcome even when the rest
+ * of the answer did not. The buffers, the error text and the header list are passed to libcurl by
  * pointer, so the object has to stay alive and in place until the transfer has ended.
  */
 #include "AsyncHttpRequest.h"
@@ -17,10 +18,18 @@
 
 namespace {
 
-// Returning the full byte count tells libcurl to go on; any other count would abort the transfer.
-size_t appendTo(char* data, size_t size, size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
-    return size * count;
+// The header sink: keeps the head of the latest response only. libcurl passes one whole line per
+// call and every response opens with its status line, so an interim answer or a proxy's answer to
+// CONNECT leaves no header behind that could be taken for one of the final response.
+size_t appendHeader(char* data, size_t size, size_t count, void* target) {
+    static const char kStatusLineStart[] = "HTTP/";
+    const size_t startLength = sizeof(kStatusLineStart) - 1;
+    auto* headers = static_cast<std::string*>(target);
+    const size_t length = size * count;
+    if (length >= startLength && strncmp(data, kStatusLineStart, startLength) == 0) headers->clear();
+    headers->append(data, length);
+    // The full byte count tells libcurl to go on; any other count would abort the transfer.
+    return length;
 }
 
 // The body sink: past the limit it takes nothing more, which aborts the transfer.
@@ -35,6 +44,37 @@
     }
     body->text.append(data, size * count);
     return size * count;
+}
+
+// How the transfer itself went wrong; the code stays 0 when it ran to its end.
+IotException transferFailure(CURLcode result, bool tooLarge, const char* detail) {
+    IotException failure;
+    // Comes before the plain result, because the refused body also arrives as CURLE_WRITE_ERROR
+    // and would otherwise be reported as a transfer failure with code -23. A declared length over
+    // the limit arrives as CURLE_FILESIZE_EXCEEDED, before any of the body.
+    if (tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        failure.code = IOT_ERR_RESPONSE_TOO_LARGE;
+        failure.message = "answer larger than " + std::to_string(AsyncHttpRequest::kMaxAnswerBytes) + " bytes";
+    } else if (result != CURLE_OK) {
+        // Negated to keep libcurl errors apart from HTTP statuses, which are positive: a timeout
+        // (28) becomes -28, while a refused request stays 403.
+        failure.code = -static_cast<int>(result);
+        failure.message = std::string("transfer failed: ") + curl_easy_strerror(result);
+        // The buffer starts zeroed, so it adds detail only when libcurl wrote some.
+        if (detail[0] != '\0') failure.message += std::string(" (") + detail + ")";
+    }
+    return failure;
+}
+
+// An HTTP error: the gateway says why in a header (`reason`), and `cut` tells what kept the rest of
+// the answer from arriving. Both may be empty.
+IotException statusFailure(long status, const std::string& reason, const std::string& cut) {
+    IotException failure;
+    failure.code = static_cast<int>(status);
+    failure.message = "HTTP status " + std::to_string(status);
+    if (!reason.empty()) failure.message += ": " + reason;
+    if (!cut.empty()) failure.message += "; " + cut;
+    return failure;
 }
 
 }  // namespace
@@ -82,6 +122,9 @@
     curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
     curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    // Ends the transfer at the head when the declared length is over the limit. appendBody still
+    // counts, because an answer need not declare its length.
+    curl_easy_setopt(m_curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
     // An empty body is an empty POST: without post fields libcurl would read standard input.
     curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     // Needs the size set beforehand: libcurl copies that many bytes, so a body with zero bytes
@@ -97,7 +140,7 @@
     }
     curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &m_responseBody);
-    curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, appendTo);
+    curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, appendHeader);
     curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &m_responseHeaders);
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_error);
     // Must stay last: once registered, the loop thread may complete and free this object at any
@@ -125,44 +168,21 @@
         }
         start = end + 1;
     }
-    return value;  // the last one wins: header text holds every response of a redirect chain
+    return value;  // the last one wins if the latest response repeats the header
 }
 
 void AsyncHttpRequest::onTransferDone(CURLcode result) {
     if (!m_callback) return;
-    // Comes before the result check, because the refused body also arrives as CURLE_WRITE_ERROR
-    // and would otherwise be reported as a plain transfer failure with code -23.
-    if (m_responseBody.tooLarge) {
-        IotException failure;
-        failure.code = IOT_ERR_RESPONSE_TOO_LARGE;
-        failure.message = "answer larger than " + std::to_string(kMaxAnswerBytes) + " bytes";
-        ZY_LOGW("id=%s %s", m_id.c_str(), failure.message.c_str());
-        m_callback->OnFailure(this, &failure);
-        return;
-    }
-    if (result != CURLE_OK) {
-        IotException failure;
-        // Negated to keep libcurl errors apart from HTTP statuses, which are positive: a timeout
-        // (28) becomes -28, while a refused request stays 403.
-        failure.code = -static_cast<int>(result);
-        failure.message = std::string("transfer failed: ") + curl_easy_strerror(result);
-        // The buffer starts zeroed, so it adds detail only when libcurl wrote some.
-        if (m_error[0] != '\0') failure.message += std::string(" (") + m_error + ")";
-        ZY_LOGW("id=%s %s", m_id.c_str(), failure.message.c_str());
-        m_callback->OnFailure(this, &failure);
-        return;
-    }
+    // Read whatever the result is: libcurl keeps the status of a response that broke off later, and
+    // gives 0 when no response came at all.
     long status = 0;
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+    IotException failure = transferFailure(result, m_responseBody.tooLarge, m_error);
     // libcurl counts an HTTP error as a successful transfer unless told otherwise, so the status
-    // has to be checked here.
-    if (status >= 400) {
-        // An HTTP error is a failure of the transfer; the gateway says why in a header.
-        IotException failure;
-        failure.code = static_cast<int>(status);
-        failure.message = "HTTP status " + std::to_string(status);
-        const std::string reason = headerValue("X-Ca-Error-Message");
-        if (!reason.empty()) failure.message += ": " + reason;
+    // has to be checked here. It outranks a transfer failure: the body of an error answer is not
+    // used, so losing it must not hide what the gateway said.
+    if (status >= 400) failure = statusFailure(status, headerValue("X-Ca-Error-Message"), failure.message);
+    if (failure.code != 0) {
         ZY_LOGW("id=%s %s", m_id.c_str(), failure.message.c_str());
         m_callback->OnFailure(this, &failure);
         return;
